The reading of a DNS answer in ParseDnsAnswer works with byte offsets kept by hand. The 16-bit read checks nothing itself, so each caller has to test the message's length beforehand and then move the position by a matching constant such as 4 or 10. A wrong constant would be easy to write and hard to spot. Rework the reading so that fields are taken in wire order and each field's bounds check belongs to the read itself. Every message must give the same answer and the same service records as today.

The answer is parsed today with a bare offset called at and two helpers. Get16 turns two bytes into a number and trusts its caller that both bytes exist. ReadName does check the message's size, and it reports where the name ended through the reference parameter next. Everything between those two helpers is arithmetic done by hand in ReadAnswer.

That arithmetic is correct as far as I can follow it, but it has to be proven line by line. The fixed part of a record is guarded by at + 10 > message.size(), then read at offsets 0, 2 and 8, and then passed with at += 10. The question does the same with 4, and the header with the constant HEADER and offsets 0, 2, 4 and 6. Each guard, its offsets and its step must agree, and nothing but care keeps them in agreement.

Two spots are particularly awkward. The calls ReadName(message, at, asked, at) and ReadName(message, at, owner, at) pass the same variable as the start by value and as the result by reference. That works only because the first parameter is a copy. In the SRV branch the target is read at at + 6 before the three numbers that precede it on the wire, and the length < 7 test is what vouches for those numbers.

I want one object that owns the message and the position. MessageReader has Number, Name and Skip, and each of them either succeeds and moves on or returns false. Its invariant is that position never passes the end of the message, so message.size() - position cannot wrap around and the bounds tests can be written as plain subtractions. ReadAnswer then lists the fields in wire order, and no offset remains in it.

A smaller alternative is a checked Get16 that returns bool and still takes an offset. It would remove the separate guards, but the offsets and the steps would stay, and those are the part most easily got wrong. Overlaying a packed struct on the message is no better, because names have variable length, the bytes are in network order, and the fields after a name need not be aligned.

The body of ReadName can stay nearly as it is when it becomes the member Name. It needs a local at that starts from position, because at travels wherever compression pointers lead, while position must end just after the name where it lies in the message itself. The two assignments to next become assignments to position. The limit of 16 jumps and the rule that a pointer goes only backwards are untouched.

There is one subtlety about failure. Name may already have moved position past a first pointer when something behind that pointer is refused. The present function does the same to next. It does no harm, since ReadAnswer returns DNS_FAILED at once after any refusal, but the class comment should say that the position means nothing after a false.

Record data needs slightly more thought, because the data has its own end as well as the message's. I cannot hand the SRV reading a view of the data alone, since a compressed target points back to earlier parts of the message. Instead I copy the reader before skipping the data. The copy, data, sees the whole message and reads the record, while reader already stands at the record's end. Comparing the two positions afterwards replaces end > at + length. The copy is only a string_view and a size_t, so it costs next to nothing.

The explicit length < 7 test then becomes redundant. Three numbers take 6 bytes and a name takes at least 1, even the root name, so a successful ReadServiceRecord moves data by 7 bytes or more. If the declared length is 6 or less, data ends beyond reader and the record is refused, as it is now. A record whose target ends before its declared length is accepted today, and it stays accepted because the comparison is strict.

Take an answer to the question a.b of type 33 with one record. The header fills bytes 0 to 11, the question bytes 12 to 20, and the record starts at 21 with a two-byte pointer to 12. Its type is at 23, its length of 10 is at 31, and its data fills bytes 33 to 42: priority 0, weight 1, port 993 and a target made of the label m and a pointer to 12. The present lines reach the data with at = 33, get end = 43, find that 43 is not greater than 33 + 10, and keep a record for m.a.b on port 993. With the new lines, reader skips to 43, data reads three numbers up to 39 and the name up to 43, and the same record is kept.

Now let the same bytes declare a length of 8. Today end is still 43 and at + length is 41, so the result is DNS_FAILED. In the new form reader stands at 41 and data at 43, which gives DNS_FAILED too. A message of only 11 bytes fails today on the comparison with HEADER. In the new form the first four numbers take 8 bytes, and Skip(4) is refused because 3 bytes remain.

The order of the checks matters in one respect only, which is that DNS_NO_SUCH_NAME must still come out where it does today. It is returned after the complete header, the id and the flags have been accepted, and before the question is looked at. I therefore read all the header fields first, including the two counts that nobody uses, and leave the flag and rcode tests where they are. The checks that I group together all lead to DNS_FAILED, so their order within a group makes no difference.

Nothing changes for callers. LookUpDns probably relies on ParseDnsAnswer only for the answer and the records, and the signature of ParseDnsAnswer stays as declared in discovery_steps.h. The class and ReadServiceRecord live in the unnamed namespaces, so no header has to know of them. HEADER loses its last use and goes. Records of other types are still counted without their data being interpreted, and a root target is still stored as a single dot.

The discovery test already compares ParseDnsAnswer's result over a table of messages, and those checks should hold unaltered. The most valuable addition is to take the 43-byte message above and parse each shorter prefix of it, expecting DNS_FAILED for all of them, because that walks across the bounds check of every field in turn. Beside it I would pin declared data lengths of 6 and 8 as refused, and a length of 12 with two spare bytes after the target as accepted.

@@ -9,11 +9,40 @@
 namespace {
 
 const int DNS_TYPE_SRV_NUMBER = 33;
-const size_t HEADER = 12;
-
-unsigned Get16(std::string_view message, size_t at)
-{
-    return ((unsigned)(unsigned char)message[at] << 8) | (unsigned char)message[at + 1];
+
+/* Takes the fields of a message in the order they lie in it, each checked against the message's
+   end. Once a field is refused (false) the position means nothing more. A copy reads on by
+   itself from the same position. */
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view whole) : message(whole) {}
+    /* A number of 16 bits, the high byte first. */
+    bool Number(unsigned &value);
+    /* A name (dotted, lower case, "" for the root), its compression pointers followed. */
+    bool Name(std::string &name);
+    bool Skip(size_t length);
+    size_t Position() const { return position; }
+
+private:
+    std::string_view message; /* the whole of it: compression pointers lead back into it */
+    size_t position = 0;      /* never past the message's end */
+};
+
+bool MessageReader::Number(unsigned &value)
+{
+    if (message.size() - position < 2)
+        return false;
+    value = ((unsigned)(unsigned char)message[position] << 8) | (unsigned char)message[position + 1];
+    position += 2;
+    return true;
+}
+
+bool MessageReader::Skip(size_t length)
+{
+    if (length > message.size() - position)
+        return false;
+    position += length;
+    return true;
 }
 
 void Put16(std::string &message, unsigned value)
@@ -22,11 +51,12 @@
     message += (char)(value & 0xFF);
 }
 
-/* The name at the position (dotted, lower case, "" for the root); next is set past it where it
-   lies in the message itself. */
-bool ReadName(std::string_view message, size_t at, std::string &name, size_t &next)
+/* The position is set past the name where it lies in the message itself; at goes wherever the
+   compression pointers lead. */
+bool MessageReader::Name(std::string &name)
 {
     name.clear();
+    size_t at = position;
     bool jumped = false;
     int jumps = 0;
     for (;;) {
@@ -40,7 +70,7 @@
             if (target >= at)
                 return false; /* only backwards: no loop */
             if (!jumped)
-                next = at + 2;
+                position = at + 2;
             jumped = true;
             at = target;
             continue;
@@ -49,7 +79,7 @@
             return false;
         if (length == 0) {
             if (!jumped)
-                next = at + 1;
+                position = at + 1;
             return true;
         }
         if (at + 1 + length > message.size() || name.size() + length + 1 > 255)
@@ -105,50 +135,59 @@
 
 namespace {
 
+/* The data of an SRV record; the root as its target is kept as ".". Whether the data ends within
+   the record is for the caller to see from the reader's position. */
+bool ReadServiceRecord(MessageReader &data, ServiceRecord &record)
+{
+    unsigned priority = 0, weight = 0, port = 0;
+    if (!data.Number(priority) || !data.Number(weight) || !data.Number(port) || !data.Name(record.target))
+        return false;
+    record.priority = (unsigned short)priority;
+    record.weight = (unsigned short)weight;
+    record.port = (unsigned short)port;
+    if (record.target.empty())
+        record.target = ".";
+    return true;
+}
+
 DnsAnswer ReadAnswer(std::string_view message, unsigned short id, const std::string &name, unsigned short type,
                      std::vector<ServiceRecord> &records)
 {
-    if (message.size() < HEADER || Get16(message, 0) != id)
+    MessageReader reader(message);
+    unsigned answerId = 0, flags = 0, questions = 0, answers = 0, matching = 0;
+    if (!reader.Number(answerId) || !reader.Number(flags) || !reader.Number(questions) || !reader.Number(answers) ||
+        !reader.Skip(4) /* the counts of the other sections */ || answerId != id)
         return DNS_FAILED;
-    unsigned flags = Get16(message, 2);
     if (!(flags & 0x8000) || (flags & 0x7800) || (flags & 0x0200))
         return DNS_FAILED; /* not an answer, not to a query, or cut short */
     unsigned rcode = flags & 0x000F;
     if (rcode == 3)
         return DNS_NO_SUCH_NAME;
-    if (rcode != 0 || Get16(message, 4) != 1)
+    if (rcode != 0 || questions != 1)
         return DNS_FAILED;
     std::string asked;
-    size_t at = HEADER;
-    if (!ReadName(message, at, asked, at) || at + 4 > message.size() || asked != Lower(name) ||
-        Get16(message, at) != type || Get16(message, at + 2) != 1)
+    unsigned askedType = 0, askedClass = 0;
+    if (!reader.Name(asked) || !reader.Number(askedType) || !reader.Number(askedClass) || asked != Lower(name) ||
+        askedType != type || askedClass != 1)
         return DNS_FAILED;
-    at += 4;
-    unsigned answers = Get16(message, 6), matching = 0;
     for (unsigned i = 0; i < answers; i++) {
         std::string owner;
-        if (!ReadName(message, at, owner, at) || at + 10 > message.size())
+        unsigned rrType = 0, rrClass = 0, length = 0;
+        if (!reader.Name(owner) || !reader.Number(rrType) || !reader.Number(rrClass) ||
+            !reader.Skip(4) /* the time to live */ || !reader.Number(length))
             return DNS_FAILED;
-        unsigned rrType = Get16(message, at), rrClass = Get16(message, at + 2), length = Get16(message, at + 8);
-        at += 10;
-        if (at + length > message.size())
+        MessageReader data = reader; /* stays at the data while reader goes on to its end */
+        if (!reader.Skip(length))
             return DNS_FAILED;
         if (rrType == type && rrClass == 1) {
             matching++;
             if (type == DNS_TYPE_SRV_NUMBER) {
                 ServiceRecord record;
-                size_t end = 0;
-                if (length < 7 || !ReadName(message, at + 6, record.target, end) || end > at + length)
+                if (!ReadServiceRecord(data, record) || data.Position() > reader.Position())
                     return DNS_FAILED;
-                record.priority = (unsigned short)Get16(message, at);
-                record.weight = (unsigned short)Get16(message, at + 2);
-                record.port = (unsigned short)Get16(message, at + 4);
-                if (record.target.empty())
-                    record.target = ".";
                 records.push_back(record);
             }
         }
-        at += length;
     }
     return matching ? DNS_RECORDS : DNS_NO_RECORDS;
 }
